The tests for held log records follow one holder on one thread, and every record in them is at INFO level. They would still pass if holding also caught records made by other threads, or if a held record lost its level.

Work done side by side depends on this behaviour, so please cover it. When several threads hold records at once, each thread's records should stand together in the file, in order. A thread that holds nothing should write straight through. A held warning should stay a warning, and writing a holder twice should add nothing.

The header describes HeldRecords as keeping the records of one thread, so that work done side by side can write its records together, in the order of the work. The present held_records slot checks a narrower part of that. It makes one holder, logs "retenu", releases the holder, logs "direct" and calls write(). It then makes a second holder, whose record is written by write_unfinished_records(). All of this runs on the test's own thread, and all of it goes through vh::log.info.

As a result, the slot cannot tell a holder that belongs to its thread from one that catches records of the whole process. Today the file must hold three lines: "direct", "retenu" and "coupe en route". A logger with one process-wide holder would give exactly those three lines. So would a logger that remembered only the text of a held record and stamped everything INFO on writing, because no held record has another level.

I want two kinds of check. The first is deterministic and fits in held_records: while the holder is active, a second thread logs "ailleurs" and is joined before the holder is released. If holding is per thread, that record is already in the file when "direct" is logged, so it has to be the first line. If the holder caught it, it would wait for write() and land after "direct", and the check on lines[0] would fail. Joining immediately fixes the order, so no sleep or retry is needed.

In the same slot, a warning "retenu aussi" joins "retenu" in the first holder. The expected file becomes five lines: "ailleurs", "direct", "retenu", "retenu aussi" and "coupe en route", with the fourth ending in "[WARNING] retenu aussi". Two records in one holder also show that their order is kept, which a single held record cannot show. The existing loop over the first 8 characters then covers all five lines unchanged, so the promise that times never go backwards is checked on the new records too.

The header also says that write() forgets the records. At present this is only observed indirectly, when write_unfinished_records() runs while the first holder still exists. Calling write() a second time asks the question directly: if the records were still there, "retenu" and "retenu aussi" would appear again and the count of five would fail. The first holder stays behind its pointer and is still reset before the file is read, so its destructor remains covered.

The second kind of check needs real concurrency, so it gets a slot of its own rather than making held_records harder to follow. Eight threads each make a holder, log 50 records, release it and write it, which gives 400 lines. The threads may finish in any order, so I cannot expect fixed thread numbers. What must hold is that every block of 50 lines has one owner and counts from 0 to 49. I read the owner from the first line of the block and compare every line of the block with it. The comparison skips the first 9 characters, which are the time and the space after it.

For example, suppose the first line is "[INFO] thread 3 record 0" after its time. The second line must then be "[INFO] thread 3 record 1". If another thread's block cut in and the second line were "[INFO] thread 5 record 0", the comparison would fail and print both texts. Interleaving depends on scheduling, so a broken logger might occasionally pass this slot. A correct one cannot fail it, though, and the "ailleurs" check does not depend on timing at all.

Some comments in held_records have to follow. One says that a record written again by the destructor would show up as a fourth line, another says that "retenu" comes second, and a third speaks of the first holder's single record. All three become wrong with five lines and two held records, so I reword them. The existing expectations on "direct", "retenu" and "coupe en route" stay as strict as they are and only move to their new positions. No new include is needed, since std::thread and std::vector are standard library types that fit here, and <thread> and <vector> are probably included already for the concurrent logging test.

@@ -275,37 +275,70 @@
             QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
     }
 
+    // Work done side by side, each thread with its own holder: the records of one thread stand
+    // together in the file, in the order they were made.
+    void held_side_by_side() {
+        QTemporaryDir dir;
+        test::use_program_folder(dir.path());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([t] {
+                HeldRecords held;
+                for (int i = 0; i < 50; ++i)
+                    vh::log.info(QStringLiteral("thread %1 record %2").arg(t).arg(i));
+                held.release();
+                held.write();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        const QStringList lines =
+            QString::fromUtf8(test::read_file(vh::log.file_path())).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 400);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The threads may write in any order, so the first line of each block of 50 tells
+            // whose block it is. The text after the time starts at character 9.
+            const QString owner = lines[i - i % 50].section(u' ', 3, 3);
+            QCOMPARE(lines[i].mid(9), QStringLiteral("[INFO] thread %1 record %2").arg(owner).arg(i % 50));
+        }
+    }
+
     // Records held while other work writes get their time when they are written: the file's times never
     // go backwards. Records that work cut short still holds are written when the program closes.
     void held_records() {
         QTemporaryDir dir;
         test::use_program_folder(dir.path());
         // Kept behind a pointer so that it can be destroyed before the file is read: a record
-        // written again by its destructor would show up as a fourth line.
+        // written again by its destructor would show up as an extra line.
         auto held = std::make_unique<HeldRecords>();
         const QString held_at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         vh::log.info(QStringLiteral("retenu"));
-        // Ends the holding but not the record's wait: "direct" goes straight to the file, while
-        // "retenu" stays held until write() and so comes second.
+        vh::log.warning(QStringLiteral("retenu aussi"));
+        // Only the holder's own thread is held: this record goes straight to the file.
+        std::thread([] { vh::log.info(QStringLiteral("ailleurs")); }).join();
+        // Ends the holding but not the records' wait: "direct" goes straight to the file, while
+        // the two held records wait for write() and so come after it.
         held->release();
         // The next second: a record stamped when it was made would read earlier than the one after it.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) != held_at, 2000);
         vh::log.info(QStringLiteral("direct"));
         held->write();
+        held->write(); // the records are forgotten once written: this adds nothing
         HeldRecords cut_short;
         vh::log.info(QStringLiteral("coupe en route"));
         // Plays the program closing while cut_short still holds its record. The first holder still
-        // exists too, but its record is already written and must not appear twice.
+        // exists too, but its records are already written and must not appear twice.
         write_unfinished_records();
         cut_short.release();
         held.reset();
 
         const QStringList lines =
             QString::fromUtf8(test::read_file(vh::log.file_path())).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith(QLatin1String("[INFO] direct")));
-        QVERIFY(lines[1].endsWith(QLatin1String("[INFO] retenu")));
-        QVERIFY(lines[2].endsWith(QLatin1String("[INFO] coupe en route")));
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[0].endsWith(QLatin1String("[INFO] ailleurs")));
+        QVERIFY(lines[1].endsWith(QLatin1String("[INFO] direct")));
+        QVERIFY(lines[2].endsWith(QLatin1String("[INFO] retenu")));
+        QVERIFY(lines[3].endsWith(QLatin1String("[WARNING] retenu aussi")));
+        QVERIFY(lines[4].endsWith(QLatin1String("[INFO] coupe en route")));
         // The first 8 characters are the zero-padded HH:mm:ss, so comparing them as text compares
         // the times.
         for (qsizetype i = 1; i < lines.size(); ++i)
